`emu::RemoveSymbol` hides one firmware internal per call, by its exact exported name. To test an application on a firmware that lacks a whole group, such as the four `ApplHdd_` functions, a test has to spell out every mangled name. A misspelled name hides nothing and the test still passes.

Let `RemoveSymbol` also take a shell pattern containing `*`, such as `*ApplHdd_*` or `_hdd*`, and hide every documented firmware internal that it matches. A pattern that matches none of them should stop the program with a message. Names without `*` must behave as they do now.

Today `RemoveSymbol` copies its argument into the next row of `hidden` and increments `hiddenCount`. It aborts only when all 32 rows are used or when the name has 64 characters or more. It gives `*` no meaning and does not check whether the name belongs to the firmware. A test for a recorder without the work-folder functions therefore needs four calls with four mangled names. If one of them has a typo, that row matches nothing, the function stays available, and the test runs against a firmware it did not mean to describe.

A plain prefix would be the smallest extension, but it does not suit these names. C++ mangling puts the length of the identifier in front of it, so the `ApplHdd_` functions begin with `_Z22`, `_Z25`, `_Z21` and `_Z20`. The only prefix they share is `_Z2`, which also takes in `_Z26Appl_GetAnalogEncoderStatev` and others. The shared text sits in the middle, so the wildcard has to work on both sides. `fnmatch` from the C library already does that with rules every shell user knows, so I prefer it to a matcher of my own.

The next question is where to match. I could store the pattern in `hidden` and compare it on each lookup, but I decide against that for two reasons. The comment on that storage says the sanitizers' runtime calls `dlsym` before the constructors have run, so the lookup path should stay as simple as it is. A stored pattern would also apply to any name anyone looks up: `_tap*` would hide `_tap_header`, the symbol under which the loader finds an application's header, as well as `_tapTask`. Expanding the pattern once, inside `RemoveSymbol`, into exact names avoids both problems.

Expansion needs a list of what the firmware offers, so I put the 18 names documented for applications into a constant table, `kInternals`, next to the hidden names. The cost is that a new internal has to be entered there before patterns can find it. Until then it can still be hidden by its exact name, because that route never consults the table.

The code that fills a row moves into `HideSymbol`, with the same bounds check, message and abort. A name without `*` goes straight to it, and so does an empty string, so existing calls get the result they get now. Only a name that contains `*` takes the new route, and no C or mangled C++ name contains that character.

With `_hdd*`, the present code stores those five characters as one row, and `_hddTapFolder`, `_hddRecFiles`, `_hddPlayFile` and `_hddDivxFolder` can all still be found. The new code stores those four names in four rows. With `*ApplHdd*Folders`, a plausible slip, the present code again stores a useless row and carries on. The new code matches nothing, prints that no firmware internal matches, and aborts.

Room in the table needs some care. A bare `*` takes at most 18 of the 32 rows, but two overlapping patterns could exceed the limit if each stored its matches again. The loop therefore skips any internal for which `IsHidden` is already true, while still counting it as a match, so repeating a pattern is harmless. `IsHidden` is also true for the UTF-8 routine when `config.utf8Firmware` is off, and skipping it then is right because it is absent anyway. `ResetSymbols` sets `hiddenCount` back to zero, which clears expanded names just as it clears single ones.

A test should hide `*ApplHdd_*` and check that `dlsym` answers null for all four functions while `_Z16Appl_ExecProgramPc` is still found. It should also hide `_tap*` and check that an application still loads, call `RemoveSymbol("*")` twice without an abort, and confirm that the names are back after the next boot. The abort on an unmatched pattern needs a child process if it is to be pinned down.

@@ -3,8 +3,9 @@
 // the firmware's own symbol names (C names, or C++ mangled ones), so an
 // application finds them with dlsym on the running program as on the
 // recorder. Tests make one absent through the program's dlsym, which answers
-// null for a hidden name.
+// null for a hidden name; a shell pattern ("*ApplHdd_*") hides a whole group.
 #include <dlfcn.h>
+#include <fnmatch.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,6 +57,16 @@
 char hidden[kMaxHidden][64];
 int hiddenCount = 0;
 
+// The internals tap.h documents: what a pattern given to emu::RemoveSymbol
+// chooses from. A pattern never hides any other name of the program.
+constexpr const char* kInternals[] = {
+    "_tapTask", "_curTapTask", "_hddTapFolder", "_hddRecFiles", "_hddPlayFile", "_hddDivxFolder",
+    "_isAnalogMode", "_Z26Appl_GetAnalogEncoderStatev", "_Z23Appl_AnalogChangeActionv",
+    "_Z25Appl_SetAnalogEncoderModeh", "_Z23Appl_StartPlaybackMediaPKcjbb",
+    "_Z16Appl_ExecProgramPc", "_Z26Appl_ConvertToValidUTF8StrPhi",
+    "_Z22ApplHdd_SaveWorkFolderv", "_Z25ApplHdd_RestoreWorkFolderv",
+    "_Z21ApplHdd_SetWorkFolderPv", "_Z20ApplHdd_SelectFolderPvPKc", "PvrTimeToLinux"};
+
 const std::string* FolderOfRecord(const dword* record) {
   if (!record || record[0] != kFolderMagic || record[1] >= selectedFolders.size()) return nullptr;
   return &selectedFolders[record[1]];
@@ -153,6 +164,16 @@
   return SameName(name, "_Z26Appl_ConvertToValidUTF8StrPhi") && !config.utf8Firmware;
 }
 
+// Adds one exact name to those the program's dlsym hides.
+void HideSymbol(const std::string& name) {
+  if (hiddenCount == kMaxHidden || name.size() >= sizeof hidden[0]) {
+    fprintf(stderr, "emu: cannot hide %s (at most %d names of %zu bytes)\n", name.c_str(),
+            kMaxHidden, sizeof hidden[0] - 1);
+    abort();
+  }
+  strcpy(hidden[hiddenCount++], name.c_str());
+}
+
 void ResetSymbols() {
   hiddenCount = 0;
   isAnalogMode = 0;
@@ -198,13 +219,23 @@
 
 namespace emu {
 
+// A name with a "*" in it is a shell pattern and hides every internal it matches.
 void RemoveSymbol(const std::string& name) {
-  if (fw::hiddenCount == fw::kMaxHidden || name.size() >= sizeof fw::hidden[0]) {
-    fprintf(stderr, "emu: cannot hide %s (at most %d names of %zu bytes)\n", name.c_str(),
-            fw::kMaxHidden, sizeof fw::hidden[0] - 1);
+  if (name.find('*') == std::string::npos) {
+    fw::HideSymbol(name);
+    return;
+  }
+  bool matched = false;
+  for (const char* internal : fw::kInternals) {
+    if (fnmatch(name.c_str(), internal, 0) != 0) continue;
+    matched = true;
+    // Patterns may overlap; a name takes its place once.
+    if (!fw::IsHidden(internal)) fw::HideSymbol(internal);
+  }
+  if (!matched) {
+    fprintf(stderr, "emu: cannot hide %s (no firmware internal matches)\n", name.c_str());
     abort();
   }
-  strcpy(fw::hidden[fw::hiddenCount++], name.c_str());
 }
 
 }  // namespace emu
